Settings: loading and saving should report what actually went wrong. Today, a settings file whose existence cannot be checked is treated as absent, and a read error is logged as corruption. The corruption message does not say what is wrong with the text, and a number too large for a float silently loads as infinity. A failed save logs only a system error, without the failing step, and hides why the folder could not be created. Log messages should give the cause, and such numbers should be skipped with a warning. Unusable files must still be kept aside.

I start with what Load does before it parses anything. It calls fs::exists with an error code and returns true when the answer is false, but it never looks at that code. If the check itself fails, for example because a parent folder may not be searched, exists also gives false. Load then reports success with an empty map and logs nothing. The player's settings have apparently vanished, and the log gives no hint of the reason.

The second weakness is the read. The stream content is copied into an ostringstream, and the state of neither stream is checked afterwards. If the read stops early, the text is cut short or empty, the parser refuses it, and the message says that the file is corrupt. That sends whoever reads the log after the wrong fault, because the text on disk may be fine while the device or the path is the problem.

The open failure has a similar gap: its message says that the file cannot be opened, but not why. I could read errno after the ifstream constructor, but the C++ standard does not promise that the stream sets it. The saving side already works with ::open, ::write and errno, so I prefer to read in the same way. One ::open call then answers both whether the file exists and whether it can be opened, and there is no gap between two separate checks.

The absent file must stay a quiet success, since it is the normal first run. fs::exists treats both ENOENT and ENOTDIR as "not found", so I accept exactly these two values and return true for them. Other open errors, such as EACCES, log the system's reason and return false. This is a change a caller can notice: a path that cannot be examined makes Load return false where it returns true today. The framework start calls Load without using its result, so startup itself goes on as before.

For the read I write a loop that mirrors WriteAll. It retries on EINTR, stops at a return value of 0, and leaves errno to explain any other failure. Load saves errno before it closes the descriptor, because close may overwrite it. A path that names a folder is a handy case here: opening it for reading succeeds, but reading fails with EISDIR, so it now gets a message that it cannot be read instead of a claim of corruption.

I have to decide what happens to a file that cannot be read. Leaving it in place looks tidy, but a later Save would then replace it with whatever the map holds, and the start procedure saves the language setting. Today such a file normally ends up under the .bad name, because its incomplete text fails to parse. I keep that outcome, since it protects the data, and change only the explanation. Both unusable cases therefore share one helper that renames the file and logs the result.

The corruption message also deserves a cause. json::Parse returns a discarded value and nothing else, which suits its other users, and I cannot change it from here. When it refuses the text, I parse the text once more with exceptions enabled and take the byte position from parse_error. That costs a second pass only on the failure path. I turn the position into a line number and leave the exception's own message out, because it quotes pieces of the file.

Two details of that second pass matter. A literal such as 1e999 is valid JSON grammar but overflows a double, and the library reports it as out_of_range rather than parse_error. That exception must be caught too, or Load would start to throw where it returns false today. An empty file gets its own sentence, because "line 1" would help nobody. When the text parses but is not an object, the message names the type found at the top level.

As an example, take a file with an opening brace on the first line, "a": tru on the second and a closing brace on the third. The present lines log that the file is corrupt, that it is kept under the .bad name and that defaults are used. The new lines log the same text, followed by the sentence that it is not valid JSON near line 2. I append the detail instead of rewording the message, so a check for the familiar text still finds it.

The float branch hides a different failure. It casts the parsed double to float and stores the result without a check. With 1e300 in the file, the cast in practice gives infinity, and that goes into the map. FloatForJson turns a non-finite value into 0.0, so a following Save probably replaces the number with zero. With the new lines the same entry is skipped with a warning, as an integer outside the int range already is, and GetFloat then falls back to the caller's default.

The check has to come after the cast. Comparing the double with the largest float looks equivalent, but it is not: the shortest decimal for that float is 3.4028235e+38, which as a double lies slightly above the float itself. A comparison would reject a value that was legitimately saved, whereas the cast rounds it back to the same float. Testing the cast result with std::isfinite accepts it and still rejects 1e300 and -1e300.

On the saving side, the error code from create_directories is never looked at. If the folder is missing and its parent does not permit creating it, the real cause is "permission denied", but the open that follows reports "no such file or directory". I do not fail directly on the error code, because the open is what decides whether the save can go on. When the open fails and the code is set, the message names the folder and that first cause. Otherwise it names the temporary file and the error from open.

The later steps share a single message today, so an error from fsync cannot be told apart from one from rename. I record the name of the first step that fails together with its errno. The order stays: write, sync, close and rename, with close always called and rename attempted only if nothing failed earlier. On failure the temporary file is still unlinked. A full disk during the write now gives a message that writing the temporary file failed, with the system's text in brackets, after the same opening words as before.

Tests should pin down that an absent file loads quietly, that a folder at the settings path is logged as unreadable and moved aside, and that broken text yields the right line number. They should also cover an empty file, a top-level array, 1e999, and 1e300 beside a valid entry that must survive. The largest float should make a round trip through Save and Load. For saving, a folder placed at the target path should make the rename step fail and leave no temporary file. Cases based on permissions need care, because a privileged test user passes those checks.

@@ -13,9 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
@@ -41,6 +39,20 @@
   return true;
 }
 
+// Appends the rest of the file to data. On failure errno holds the cause.
+bool ReadAll(int fd, std::string& data) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 // Makes the rename itself durable; failure here is not fatal to the save.
 void SyncFolder(const fs::path& folder) {
   int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -50,6 +62,40 @@
   }
 }
 
+// Says why json::Parse refused the text. Parse gives no reason, so the text is parsed once more with
+// exceptions on. The exception's own message is not used, because it quotes the file.
+std::string DescribeParseFailure(const std::string& text) {
+  if (text.empty()) return "The file is empty.";
+  try {
+    json::Json again = json::Json::parse(text);
+  } catch (const json::Json::parse_error& e) {
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') ++line;
+    }
+    return "It is not valid JSON near line " + std::to_string(line) + ".";
+  } catch (const json::Json::out_of_range&) {
+    return "It holds a number that is too large.";
+  }
+  return "It is not valid JSON.";
+}
+
+// Renames a file that cannot be used, so that the next Save does not replace it, and logs why.
+void MoveAside(const std::string& path, const std::string& problem, const std::string& detail) {
+  std::string bad = path + ".bad";
+  std::error_code ec;
+  fs::rename(path, bad, ec);
+  std::string outcome = ec ? " and cannot be moved aside (" + ec.message() + "); defaults are used. "
+                           : "; kept as '" + bad + "', defaults are used. ";
+  Log::Error("Settings file '" + path + "' " + problem + outcome + detail);
+}
+
+// Logs the step that stopped a save. Always false, so that Save can return the result.
+bool SaveFailed(const std::string& path, const std::string& step, const std::string& cause) {
+  Log::Error("Settings cannot be saved to '" + path + "': " + step + " failed (" + cause + ").");
+  return false;
+}
+
 }  // namespace
 
 Settings::Settings(std::string filePath) : path_(std::move(filePath)) {}
@@ -58,26 +104,28 @@
   // Cleared before anything can fail, so unsaved changes are lost even when Load returns false.
   values_.clear();
   dirty_ = false;
-  std::error_code ec;
-  if (!fs::exists(path_, ec)) return true;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    Log::Error("Settings file '" + path_ + "' cannot be opened; defaults are used.");
+  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // Only these two mean that there is no file, which is normal on the first run.
+    if (err == ENOENT || err == ENOTDIR) return true;
+    Log::Error("Settings file '" + path_ + "' cannot be opened (" + std::strerror(err) +
+               "); defaults are used.");
     return false;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  in.close();
-  json::Json doc = json::Parse(buf.str());
+  std::string text;
+  bool complete = ReadAll(fd, text);
+  int readErr = errno;
+  ::close(fd);
+  if (!complete) {
+    MoveAside(path_, "cannot be read", std::string("Cause: ") + std::strerror(readErr) + ".");
+    return false;
+  }
+  json::Json doc = json::Parse(text);
   if (doc.is_discarded() || !doc.is_object()) {
-    std::string bad = path_ + ".bad";
-    fs::rename(path_, bad, ec);
-    if (ec) {
-      Log::Error("Settings file '" + path_ + "' is corrupt and cannot be moved aside (" + ec.message() +
-                 "); defaults are used.");
-    } else {
-      Log::Error("Settings file '" + path_ + "' is corrupt; kept as '" + bad + "', defaults are used.");
-    }
+    MoveAside(path_, "is corrupt",
+              doc.is_discarded() ? DescribeParseFailure(text)
+                                 : std::string("Its top level is not an object but ") + doc.type_name() + ".");
     return false;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -95,7 +143,14 @@
       }
       values_[it.key()] = static_cast<int>(v.get<int64_t>());
     } else if (v.is_number_float()) {
-      values_[it.key()] = static_cast<float>(v.get<double>());
+      // Checked after the cast: the largest float is written as 3.4028235e+38, which as a double is
+      // slightly above that float but rounds back to it.
+      float f = static_cast<float>(v.get<double>());
+      if (!std::isfinite(f)) {
+        Log::Warning("Setting '" + it.key() + "' is out of the float range; skipped.");
+        continue;
+      }
+      values_[it.key()] = f;
     } else if (v.is_string()) {
       values_[it.key()] = v.get<std::string>();
     } else {
@@ -133,26 +188,35 @@
   std::string tmp = path_ + ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    Log::Error("Settings cannot be saved to '" + path_ + "': " + std::strerror(errno));
-    return false;
+    int openErr = errno;
+    // Without its folder, open can only say that the path is missing; ec holds the real cause.
+    if (ec) return SaveFailed(path_, "creating folder '" + folder.string() + "'", ec.message());
+    return SaveFailed(path_, "opening '" + tmp + "'", std::strerror(openErr));
   }
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // Kept now because close and unlink can change errno; the first failure is the one logged.
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  // errno is kept at each step because close and unlink can change it; the first failure is the one
+  // logged.
+  std::string failedStep;
+  int err = 0;
+  if (!WriteAll(fd, text)) {
     err = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
-    ok = false;
+    failedStep = "writing '" + tmp + "'";
+  } else if (::fsync(fd) != 0) {
     err = errno;
-  }
-  if (!ok) {
+    failedStep = "syncing '" + tmp + "'";
+  }
+  if (::close(fd) != 0 && failedStep.empty()) {
+    err = errno;
+    failedStep = "closing '" + tmp + "'";
+  }
+  if (failedStep.empty() && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+    err = errno;
+    failedStep = "renaming '" + tmp + "'";
+  }
+  if (!failedStep.empty()) {
     ::unlink(tmp.c_str());
-    Log::Error("Settings cannot be saved to '" + path_ + "': " + std::strerror(err));
-    return false;
+    return SaveFailed(path_, failedStep, std::strerror(err));
   }
   SyncFolder(folder);
   // Reached only on success, so a failed Save leaves the store dirty.
